Files that are neither programs nor folders all get one stock icon: the page with lines of text. In a folder listing a photo, a recording and a note look the same, so the user has to read each name. Files ending in .bmp, .gif, .jpg, .jpeg or .png should show a picture icon, .wav, .mp3, .wma or .mid a sound icon, and .avi, .mpg, .mpeg or .wmv a video icon, in any letter case and through shortcuts too. Other documents keep the page. The present stock icons keep their image list indices; programs' own icons may start at a later one.

Both functions that pick an icon for a path make the same coarse decision. Once a path is known not to be a directory, they resolve it with `program_of` and test the result for `.exe`. If that test fails, `system_icon_index` returns `kDocument` and `make_file_icon` draws the `kDocument` stock picture. Nothing looks at the rest of the name, so a photo and a text note end up with the same icon.

The picture itself makes this worse. `kDocument` is a white page with three short blue-grey bars, which reads as lines of text. That is right for a note and misleading for a recording. The shell's file information call takes both its icon index and its icon handle from these two functions, so a folder view probably has no better source for telling such files apart.

The need is therefore a finer choice among stock pictures, made from the file name. I add three kinds: picture, sound and video. They are the common media files on a device like this, and each can be drawn recognisably on a 16 by 16 grid. I do not add a kind for text files, because the present page already suits them.

The choice should live in one place. If `system_icon_index` and `make_file_icon` each had their own list of extensions, the image list icon and the separate icon handle could drift apart for the same path. A small table of extension and stock icon, read by one function `document_kind`, gives both the same answer. Another extension of an existing kind then costs one table entry.

I considered looking at the contents of the file instead. That would mean opening every file in a folder just to list it, and it would give no answer for a path that does not exist. The code already decides by name for programs, through `ends_with_ignore_case`, so using the same helper for documents fits the file and ignores letter case without extra work.

The function gets the resolved name rather than the original path. For a shortcut, `program` already holds the shortcut's target, so a shortcut to a sound file takes the sound icon, just as a shortcut to a program takes the program's icon. When the shortcut cannot be read, the resolved name is empty. No extension matches an empty string, and the answer stays `kDocument`.

The enum values matter because `system_icon_index` returns them directly as image list indices, while `ensure_lists` adds the pictures in the order of its loop. I keep 0, 1 and 2 for document, folder and program, and append 3, 4 and 5 for the new kinds, both in the enum and in the loop. I also say in a comment that each value is an index, since a mismatch between the two orders would show wrong icons without any error.

One consequence is that the first program with its own icon now lands at index 6 instead of 3 in a fresh list. Callers should take that number from `system_icon_index` and not assume it, and the one drawing on the Today screen and the one filling the shell's menu both do. A test that hard-codes 3 for a program's own icon would be wrong to do so, and it is still worth checking that none does.

For the drawing I keep the present style: boxes on a grid of `u`, which is a sixteenth of the size. The three new pictures sit on the same white page as a document, so they still read as files rather than folders or programs. Drawing that page becomes a small lambda, `page`, shared by four cases, with the same coordinates and colours as today. The document picture therefore keeps its pixels.

The sizes need some care, because the edge of a box is one pixel wide whatever `u` is. In the picture icon the ground strip starts at `4 * u + 1` and ends at `12 * u - 1`, so it fills the frame exactly to its edge at 16 pixels and also at 32 or 64. With plain multiples of `u` a thin line of sky would show beside the ground at the larger sizes. The note and the film use the same colour for fill and edge, so they scale without that problem.

Take `\My Documents\Beach.JPG` with attributes 0. At present the name does not end in `.exe`, so the index is 0 and the icon shows the page with text lines. With the new choice, `document_kind` matches `.jpg` and the index is 3. In the 16 pixel version, the pixel at x 5, y 5 changes from the text colour 0xFF8090B0 to the sky colour 0xFFA0D0F8. For `\My Documents\list.txt` no table entry matches, so the index is 0 before and after.

A test should pin one extension of each kind, one in upper case, and a shortcut to a media file. It should also check that `.txt` still gives 0 and that a directory named `trip.jpg` still gives the folder index, since the directory test comes first. Comparing the image list picture at the returned index with the icon from `make_file_icon` would catch a wrong order in `ensure_lists`. It would also confirm that both functions choose the same kind.

@@ -21,7 +21,15 @@
 
 using namespace ce;
 
-enum StockIcon { kDocument = 0, kFolder = 1, kProgram = 2 };
+// The stock icons; each value is the icon's index in the system image lists.
+enum StockIcon {
+    kDocument = 0,
+    kFolder = 1,
+    kProgram = 2,
+    kPictureFile = 3,
+    kSoundFile = 4,
+    kVideoFile = 5,
+};
 
 struct IconLists {
     HIMAGELIST small = nullptr;
@@ -33,7 +41,8 @@
 IconLists g_icons;
 
 // Stock pictures drawn at any size: a page with a folded corner, a folder,
-// a program window.
+// a program window; for picture, sound and video files the page with a
+// landscape, a note or a strip of film on it.
 std::vector<DWORD> stock_picture(StockIcon kind, int size) {
     std::vector<DWORD> px(static_cast<std::size_t>(size * size), 0);
     auto put = [&](int x, int y, DWORD c) {
@@ -45,9 +54,10 @@
                 put(x, y, (x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1) ? edge : fill);
     };
     int u = std::max(1, size / 16);
+    auto page = [&] { box(3 * u, 1 * u, 13 * u, 15 * u, 0xFFFFFFFF, 0xFF505050); };
     switch (kind) {
         case kDocument:
-            box(3 * u, 1 * u, 13 * u, 15 * u, 0xFFFFFFFF, 0xFF505050);
+            page();
             for (int i = 0; i < 3; ++i) box(5 * u, (5 + 3 * i) * u, 11 * u, (5 + 3 * i) * u + std::max(1, u / 2) + 0, 0xFF8090B0, 0xFF8090B0);
             break;
         case kFolder:
@@ -57,6 +67,31 @@
         case kProgram:
             box(1 * u, 2 * u, 15 * u, 14 * u, 0xFFFFFFFF, 0xFF304070);
             box(1 * u, 2 * u, 15 * u, 5 * u, 0xFF3050A0, 0xFF304070);
+            break;
+        case kPictureFile:
+            page();
+            box(4 * u, 4 * u, 12 * u, 12 * u, 0xFFA0D0F8, 0xFF406080);  // the sky in its frame
+            box(9 * u, 5 * u, 11 * u, 7 * u, 0xFFF8D050, 0xFFF8D050);   // the sun
+            // A hill on the ground; the ground reaches the frame's one-pixel edge.
+            for (int i = 0; i < 3; ++i)
+                box((7 - i) * u, (7 + i) * u, (8 + i) * u, (8 + i) * u, 0xFF409040, 0xFF409040);
+            box(4 * u + 1, 10 * u, 12 * u - 1, 12 * u - 1, 0xFF409040, 0xFF409040);
+            break;
+        case kSoundFile:
+            page();
+            box(9 * u, 4 * u, 10 * u, 11 * u, 0xFF304070, 0xFF304070);   // the note's stem
+            box(9 * u, 4 * u, 12 * u, 6 * u, 0xFF304070, 0xFF304070);    // its flag
+            box(6 * u, 10 * u, 10 * u, 13 * u, 0xFF304070, 0xFF304070);  // its head
+            break;
+        case kVideoFile:
+            page();
+            box(4 * u, 4 * u, 12 * u, 12 * u, 0xFF303030, 0xFF303030);
+            for (int i = 0; i < 4; ++i) {  // the holes along both sides
+                box(4 * u, (4 + 2 * i) * u, 5 * u, (5 + 2 * i) * u, 0xFFFFFFFF, 0xFFFFFFFF);
+                box(11 * u, (4 + 2 * i) * u, 12 * u, (5 + 2 * i) * u, 0xFFFFFFFF, 0xFFFFFFFF);
+            }
+            for (int i = 0; i < 2; ++i)  // two frames
+                box(6 * u, (5 + 4 * i) * u, 10 * u, (7 + 4 * i) * u, 0xFFA0D0F8, 0xFFA0D0F8);
             break;
     }
     return px;
@@ -151,6 +186,26 @@
     return s.size() >= tail.size() && equal_ignore_case(s.substr(s.size() - tail.size()), tail);
 }
 
+struct FileKind {
+    const char16_t* extension;
+    StockIcon icon;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {u".bmp", kPictureFile}, {u".gif", kPictureFile},  {u".jpg", kPictureFile},
+    {u".jpeg", kPictureFile}, {u".png", kPictureFile}, {u".wav", kSoundFile},
+    {u".mp3", kSoundFile},   {u".wma", kSoundFile},    {u".mid", kSoundFile},
+    {u".avi", kVideoFile},   {u".mpg", kVideoFile},    {u".mpeg", kVideoFile},
+    {u".wmv", kVideoFile},
+};
+
+// The stock icon of a file that is not a program, by its extension.
+StockIcon document_kind(const std::u16string& path) {
+    for (const FileKind& kind : kFileKinds)
+        if (ends_with_ignore_case(path, kind.extension)) return kind.icon;
+    return kDocument;
+}
+
 // The program a path stands for: itself, or a shortcut's target.
 std::u16string program_of(const std::u16string& path) {
     if (!ends_with_ignore_case(path, u".lnk")) return path;
@@ -165,7 +220,7 @@
     if (g_icons.small != nullptr) return;
     g_icons.small = ImageList_Create(system_icon_size(true), system_icon_size(true), ILC_COLOR32, 8, 8);
     g_icons.large = ImageList_Create(system_icon_size(false), system_icon_size(false), ILC_COLOR32, 8, 8);
-    for (StockIcon kind : {kDocument, kFolder, kProgram}) {
+    for (StockIcon kind : {kDocument, kFolder, kProgram, kPictureFile, kSoundFile, kVideoFile}) {
         HICON small = stock_icon(kind, true), large = stock_icon(kind, false);
         ImageList_AddIcon(g_icons.small, small);
         ImageList_AddIcon(g_icons.large, large);
@@ -192,7 +247,7 @@
 int system_icon_index(const std::u16string& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kFolder;
     std::u16string program = program_of(path);
-    if (!ends_with_ignore_case(program, u".exe")) return kDocument;
+    if (!ends_with_ignore_case(program, u".exe")) return document_kind(program);
     {
         std::lock_guard<std::mutex> g(g_icons_mu);
         ensure_lists();
@@ -215,7 +270,7 @@
 HICON make_file_icon(const std::u16string& path, DWORD attributes, bool small) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return stock_icon(kFolder, small);
     std::u16string program = program_of(path);
-    if (!ends_with_ignore_case(program, u".exe")) return stock_icon(kDocument, small);
+    if (!ends_with_ignore_case(program, u".exe")) return stock_icon(document_kind(program), small);
     if (HICON own = program_icon(program, small)) return own;
     return stock_icon(kProgram, small);
 }
